Some checks of the overlap-domain-wall and Zolotarev NEF actions cover only one of the two forms, or only one operator. The a5 read from XML is tested as given for UNPRECONDITIONED_OVDWF and as defaulted for OVDWF, but not the other way round. The tanh coefficients are compared only for ZOLO_NEF at N5 = 4. The test that a5 has no effect applies linOp but not linOpPV. Please cover the missing a5 cases, the tanh coefficients of UNPRECONDITIONED_ZOLO_NEF and at further N5, and the Pauli-Villars operator, so that a fault in one form cannot hide behind the other.

The two overlap-domain-wall keys build separate classes, UnprecOvDWFermActArray and EvenOddPrecOvDWFermActArray, and the parameter test looks at a5 once in each. For the unpreconditioned action it gives a5 as 2 and expects 2, and for the even-odd action it leaves a5 out and expects 1. Each class therefore has half of the behaviour checked: nothing there asks whether OVDWF keeps a given a5, or whether UNPRECONDITIONED_OVDWF falls back to 1.

The first half matters more than it looks, because of OvdwfOperatorsIgnoreA5. That test builds one action without a5 and one with a5 = 2, then demands a difference of exactly 0.0 between their operators. If the OVDWF reader silently dropped a5, both actions would hold 1 and the comparison would pass without proving anything. Checking that the OVDWF record really holds 2 gives the zero difference its meaning. The default check on the unpreconditioned side supports the other end, since the comment on that test describes the action without a5 as the a5 = 1 case.

The same test takes only linOp from each action. The Pauli-Villars operator comes from a separate request, linOpPV, so a use of a5 there would go unnoticed. The interface of these actions says that the a5 read stays in the record while the operators use a5 = 1, and that linOpPV is the operator at mass 1, so the exact equality should hold for it as well. I run the existing comparison over both operators, with the same random fields, both signs and the same two expectations. The requirement that the summed norm exceeds 1.0 stays in force for each operator, so a result of zero on both sides cannot pass as agreement.

The tanh part of ZoloCoefficients has a similar gap. After the Zolotarev loop it builds a single ZOLO_NEF action with N5 = 4 and compares its coefficients with four copies of 1.4 and of 0.6. The unpreconditioned class has its own initCoeffs call and is not compared there at all. A single N5 also says little about whether the weights stay 1 as the degree changes, and N5 is the degree here.

With b5 = 1.4 and c5 = 0.6 the tanh form gives every slice a weight of 1, because all the exact points of the Higham approximation are 1. For N5 = 4 the present lines expect {1.4, 1.4, 1.4, 1.4} and {0.6, 0.6, 0.6, 0.6} from the even-odd action only. With the new lines, N5 = 2 expects {1.4, 1.4} and {0.6, 0.6}, and N5 = 5 expects five copies of each. The old N5 = 4 case stays, and at each of the three sizes the unpreconditioned pair must equal the even-odd pair. I choose 2, 4 and 5 so that both even and odd degrees appear.

I keep exact comparison for the tanh values rather than moving to a tolerance. The present test already demands equality at N5 = 4, and a weight of 1 does not depend on the degree, so the same arithmetic should give the same doubles at 2 and 5. For the unpreconditioned action I probably rely on the same formula being used in the same order. Comparing it directly with the even-odd result states that requirement plainly.

For the operators I could write a second test for linOpPV, but it would repeat the construction of both actions, the state and the whole norm loop. An inner loop over the two requests keeps one body and one set of expectations. Both requests return the same pointer type through the five-dimensional interface, so a conditional expression can select between them. A trace naming linOp or linOpPV tells which one fails, and the key is already traced.

The extra cost is small. It amounts to a few more actions made from XML and one more pair of operators per key on this small lattice. The comment above the a5 test has to name both operators, since it now describes more than linOp. No expectation is loosened and no library code needs to change.

@@ -54,6 +54,12 @@
   EXPECT_EQ(toDouble(np.c5), 0.5);
   auto ov = action5D(dwfGroup("UNPRECONDITIONED_OVDWF", 1.4, 0.05, 3, "<a5>2</a5>"));
   EXPECT_EQ(toDouble(dynamic_cast<const Veltra::UnprecOvDWFermActArray&>(*ov).getParams().a5), 2);
+  auto ovUnset = action5D(dwfGroup("UNPRECONDITIONED_OVDWF", 1.4, 0.05, 3));
+  EXPECT_EQ(toDouble(dynamic_cast<const Veltra::UnprecOvDWFermActArray&>(*ovUnset).getParams().a5),
+            1);
+  auto ov2 = action5D(dwfGroup("OVDWF", 1.4, 0.05, 3, "<a5>2</a5>"));
+  EXPECT_EQ(toDouble(dynamic_cast<const Veltra::EvenOddPrecOvDWFermActArray&>(*ov2).getParams().a5),
+            2);
   auto ov1 = action5D(dwfGroup("OVDWF", 1.4, 0.05, 3));
   EXPECT_EQ(toDouble(dynamic_cast<const Veltra::EvenOddPrecOvDWFermActArray&>(*ov1).getParams().a5),
             1);
@@ -201,14 +207,22 @@
     std::sort(gamma.begin(), gamma.end());
     EXPECT_EQ(std::adjacent_find(gamma.begin(), gamma.end()), gamma.end());
   }
-  auto tanh = action5D(zoloGroup("ZOLO_NEF", 1.8, 0.1, 4, 1.4, 0.6));
-  const auto t = coefficientsOf(dynamic_cast<const Veltra::EvenOddPrecZoloNEFFermActArray&>(*tanh));
-  EXPECT_EQ(t.first, std::vector<double>(4, 1.4));
-  EXPECT_EQ(t.second, std::vector<double>(4, 0.6));
+  // The tanh form: b5 and c5 themselves in every slice, in both actions.
+  for (int n5 : {2, 4, 5}) {
+    SCOPED_TRACE(n5);
+    auto eo = action5D(zoloGroup("ZOLO_NEF", 1.8, 0.1, n5, 1.4, 0.6));
+    auto un = action5D(zoloGroup("UNPRECONDITIONED_ZOLO_NEF", 1.8, 0.1, n5, 1.4, 0.6));
+    const auto e = coefficientsOf(dynamic_cast<const Veltra::EvenOddPrecZoloNEFFermActArray&>(*eo));
+    const auto u = coefficientsOf(dynamic_cast<const Veltra::UnprecZoloNEFFermActArray&>(*un));
+    EXPECT_EQ(e.first, std::vector<double>(n5, 1.4));
+    EXPECT_EQ(e.second, std::vector<double>(n5, 0.6));
+    EXPECT_EQ(u, e);
+  }
 }
 
 // The a5 an overlap-domain-wall group gives is kept and not used: the
-// operators of a5 = 2 are those of a5 = 1, in both forms and both signs.
+// operators linOp and linOpPV of a5 = 2 are those of a5 = 1, in both forms
+// and both signs.
 TEST_F(DWF, OvdwfOperatorsIgnoreA5) {
   const Fields psi = randomFields(31);
   for (const std::string key : {"OVDWF", "UNPRECONDITIONED_OVDWF"}) {
@@ -216,18 +230,22 @@
     auto one = action5D(dwfGroup(key, 1.6, 0.1, 4));
     auto two = action5D(dwfGroup(key, 1.6, 0.1, 4, "<a5>2</a5>"));
     const State s = State(one->createState(hot));
-    Veltra::Handle<const ArrayOp> A(one->linOp(s)), B(two->linOp(s));
-    for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
-      Fields a(4), b(4);
-      (*A)(a, psi, isign);
-      (*B)(b, psi, isign);
-      double size = 0, diff = 0;
-      for (int i = 0; i < 4; ++i) {
-        size += toDouble(ZAM::norm2(a[i], A->subset()));
-        diff += toDouble(ZAM::norm2(a[i] - b[i], A->subset()));
+    for (const bool pv : {false, true}) {
+      SCOPED_TRACE(pv ? "linOpPV" : "linOp");
+      Veltra::Handle<const ArrayOp> A(pv ? one->linOpPV(s) : one->linOp(s));
+      Veltra::Handle<const ArrayOp> B(pv ? two->linOpPV(s) : two->linOp(s));
+      for (Veltra::PlusMinus isign : {PLUS, MINUS}) {
+        Fields a(4), b(4);
+        (*A)(a, psi, isign);
+        (*B)(b, psi, isign);
+        double size = 0, diff = 0;
+        for (int i = 0; i < 4; ++i) {
+          size += toDouble(ZAM::norm2(a[i], A->subset()));
+          diff += toDouble(ZAM::norm2(a[i] - b[i], A->subset()));
+        }
+        EXPECT_GT(size, 1.0);
+        EXPECT_EQ(diff, 0.0);
       }
-      EXPECT_GT(size, 1.0);
-      EXPECT_EQ(diff, 0.0);
     }
   }
 }
